Make Bestandsslot usable with a very long patience, up to std::chrono::milliseconds::max() for a caller that wants to wait without a limit. Today such a value overflows in the deadline sum outside Windows and is cut to 32 bits on Windows, so the wait can end at once or far too early. A negative patience should mean no waiting on both systems; on Windows, -1 ms now waits forever. Outside Windows, long waits should also stop polling every 2 ms, at the cost of noticing a released lock up to about 50 ms late. Short waits should behave as they do now.

The constructor of Bestandsslot takes any std::chrono::milliseconds as geduld, but neither platform handles the whole range of that type. Outside Windows the code computes einde as steady_clock::now() + geduld, and opTijd compares the clock with it. On Windows it casts geduld.count() to DWORD and passes the result to WaitForSingleObject. Both work for the few seconds that a save normally needs, and both go wrong for a caller that wants to wait as long as it takes.

Outside Windows the cause is the unit of the sum. steady_clock typically counts in nanoseconds, so the addition first multiplies the patience by a million. For milliseconds::max() that overflows a signed 64-bit number, which is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so einde lies 1 ms in the past. The first EWOULDBLOCK then finds opTijd() false, and Bezet(pad) throws immediately: the most patient caller gets no patience at all.

On Windows the cast keeps only the low 32 bits. For milliseconds::max() those happen to be 0xFFFFFFFF, which is INFINITE, so that value works by luck. A patience of 4,294,967,296 ms becomes 0 and times out at once, and 50 days shrinks to about seven hours. The cast also turns -1 ms into INFINITE, while the same value outside Windows puts the deadline in the past and gives up at the first busy answer. I want one meaning for a negative patience, and no waiting is the natural one.

A special flag for waiting without a limit would need a change to the constructor's declaration, and it is not necessary. Outside Windows it is enough to stop computing a deadline: I remember the start, round the elapsed time down to whole milliseconds and compare that with geduld. Both sides are then milliseconds, so nothing is multiplied, and milliseconds::max() is a limit that no program reaches. For an ordinary patience the answer is the same as before, because geduld is a whole number of milliseconds: the elapsed time is below it exactly when its rounded-down value is.

On Windows the system call does the waiting, so only the conversion needs care. Zero or less becomes 0, anything below INFINITE passes unchanged, and INFINITE or more becomes INFINITE. A patience of more than 49 days therefore waits without end there. That is a small inexactness, but I prefer it to a loop of repeated waits for a case that hardly differs in practice. The comparison uses the count as a signed 64-bit value, so it happens before any bits are lost.

Once a wait can last for hours, the fixed pause of 2 ms becomes wasteful, because it means up to 500 lock attempts per second for as long as the other program holds the file. I let the pause be one fiftieth of the time already waited, with a minimum of 2 ms and a maximum of 50 ms. After 20 ms of waiting the pause is still 2 ms, after 1000 ms it is 20 ms, and from 2500 ms on it is 50 ms. Doubling the pause after every attempt is the more usual choice, but it would reach the maximum within a fraction of a second and slow down the short contention that two saves cause. The proportional pause only matters to someone who has already waited much longer.

A longer pause must not push the moment of failure past the patience. With a patience of 3000 ms and 2990 ms elapsed, the plain rule would sleep 50 ms, so I limit the pause to the 10 ms that remain. The loop then makes one more attempt at the deadline and only then throws, which keeps the present order of trying after each sleep. If the time runs out between the check and the sleep, the remainder is zero or negative and sleep_for returns without waiting.

The rest of the POSIX loop keeps its structure. The retry for a file that was replaced uses the same time check as before, and one start time covers both loops, so replacing the file does not renew the patience. The error still comes from Bezet(pad). The tests already use a patience of 0, 1 and 20 ms, and all of these stay in the range where the pause is 2 ms or the remaining time.

A new test should hold a slot in one thread, request it in another with milliseconds::max(), and check that the second one succeeds after the release instead of failing with number 70. A second test should pass -1 ms while the slot is held and expect 70 promptly on both systems. On Windows that holder must also be another thread, since a mutex can be taken again by the thread that owns it. I would not pin the exact pauses, because the scheduler makes such a test unreliable.

@@ -1,5 +1,6 @@
 #include "basis/slot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -34,6 +35,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+/// The patience as Windows counts it. It has no number for more than 49 days: that is waiting without end.
+DWORD WachtDuur(std::chrono::milliseconds geduld) {
+  if (geduld.count() <= 0) return 0;
+  return geduld.count() < INFINITE ? static_cast<DWORD>(geduld.count()) : INFINITE;
+}
+
+}  // namespace
+
 // A file that is open cannot be replaced here, so what is locked is a name made of its path.
 Bestandsslot::Bestandsslot(const fs::path& pad, std::chrono::milliseconds geduld) {
   if (!KanOpSlot(pad)) return;
@@ -42,8 +53,7 @@
   CharLowerBuffW(volledig.data(), static_cast<DWORD>(volledig.size()));
   const std::wstring naam = L"Local\\murvane-" + std::to_wstring(HashVan(PadTekst(volledig)));
   mutex_ = CreateMutexW(nullptr, FALSE, naam.c_str());
-  if (mutex_ == nullptr || WaitForSingleObject(mutex_, static_cast<DWORD>(geduld.count())) != WAIT_TIMEOUT)
-    return;
+  if (mutex_ == nullptr || WaitForSingleObject(mutex_, WachtDuur(geduld)) != WAIT_TIMEOUT) return;
   CloseHandle(mutex_);
   Bezet(pad);
 }
@@ -56,19 +66,48 @@
 
 #else
 
+namespace {
+
+/// The waiting for one slot. The time that went by is compared with the patience, and no end is computed:
+/// so even the longest patience does not overflow, and is one without end.
+class Wachten {
+ public:
+  explicit Wachten(std::chrono::milliseconds geduld) : geduld_(geduld) {}
+
+  [[nodiscard]] bool OpTijd() const { return Voorbij() < geduld_; }
+
+  /// Sleeps longer as the waiting lasts longer, but not past the patience.
+  void Slaap() const {
+    constexpr std::chrono::milliseconds Kortst{2}, Langst{50};
+    const std::chrono::milliseconds voorbij = Voorbij();
+    const std::chrono::milliseconds tussen = std::clamp(voorbij / 50, Kortst, Langst);
+    std::this_thread::sleep_for(std::min(tussen, geduld_ - voorbij));
+  }
+
+ private:
+  using Klok = std::chrono::steady_clock;
+
+  [[nodiscard]] std::chrono::milliseconds Voorbij() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Klok::now() - begin_);
+  }
+
+  Klok::time_point begin_ = Klok::now();
+  std::chrono::milliseconds geduld_;
+};
+
+}  // namespace
+
 // Whoever had the slot may have put another file in the place of the one that was opened: then it is no slot
 // of ours, and the new file is tried.
 Bestandsslot::Bestandsslot(const fs::path& pad, std::chrono::milliseconds geduld) {
-  constexpr std::chrono::milliseconds Tussen{2};
-  const auto einde = std::chrono::steady_clock::now() + geduld;
-  const auto opTijd = [einde] { return std::chrono::steady_clock::now() < einde; };
-  for (bool weer = KanOpSlot(pad); weer; weer = opTijd() && KanOpSlot(pad)) {
+  const Wachten wachten(geduld);
+  for (bool weer = KanOpSlot(pad); weer; weer = wachten.OpTijd() && KanOpSlot(pad)) {
     greep_.emplace(pad, Toegang::SchrijvenNu);
     if (!greep_->Gelukt()) return;
     int code = Grendel(greep_->Nummer());
     for (; code == EWOULDBLOCK; code = Grendel(greep_->Nummer())) {
-      if (!opTijd()) Bezet(pad);
-      std::this_thread::sleep_for(Tussen);
+      if (!wachten.OpTijd()) Bezet(pad);
+      wachten.Slaap();
     }
     if (code != 0 || LeidtNaar(pad, greep_->Nummer())) return;
   }
